The accelerometer tests leave parts of the route from a pushed sample to the listener unchecked. The listener is asked about one orientation only, nothing checks that reset() empties the queue and disables the device, and no test feeds samples while the device is already running. A mistake there would go unnoticed, although scripts depend on this behaviour.

Please cover these cases: delivery under each orientation in the existing table, delivery order when samples arrive during a run, reset() in the middle of a run, and samples that stay queued while the device is disabled. Existing checks must stay.

The suite exists to show when samples reach a listener and in what form. The header documents three things that the tests use but barely check. reset() drops queued samples and disables, samples fed while disabled wait for enabling, and setOrientation() decides how a sample looks to the listeners. I want each of these pinned by something a listener or the queue count can show.

Orientation is the clearest gap. At the end of AxesFollowTheOrientation, one sample goes through the queue under LANDSCAPE_RIGHT, and the listener is expected to get x = -0.2 and y = 0.1 with timestamp 7. No other orientation takes that route in this test. If the delivery code handled LANDSCAPE_RIGHT and ignored the other values, those expectations would still hold.

The rows in cases already hold an orientation with its expected x and y, so I loop over them a second time after the existing delivery checks. Each turn clears seen, sets the orientation, pushes (0.1, 0.2, -0.9) and steps 0.021 s. It then expects exactly one sample with that row's x and y, an unchanged z, and the orientation value as timestamp. The timestamp shows that the sample comes from this turn.

For LANDSCAPE_RIGHT, whose value is 3, the present lines check a single delivery of (-0.2, 0.1) with timestamp 7. With the loop, that check stays, and the row for 3 gives (-0.2, 0.1) again, now with z = -0.9 and timestamp 3. The other rows go through the same steps, so a delivery that skipped the turn for one of them would fail, and SCOPED_TRACE would name the orientation.

I considered replacing the single delivery with the loop, because the row for 3 largely repeats it. I keep it, because it uses the named constant LANDSCAPE_RIGHT where the loop passes plain integers, and because existing checks should not disappear. The loop also does something the single delivery does not: it changes the orientation while the device is enabled.

I set the orientation before each push and leave it alone until the sample has arrived. The correction could take place when the sample is pushed or when it is delivered, and the tests should not decide that. Changing the orientation between push and delivery would tie the test to one of the two, and the header makes no promise about it.

The frame lengths need some care. Before the loop, step(0.03f) goes past the default interval of 0.02 s, and I have not checked whether the scheduler carries the surplus over. If it drops the surplus, each 0.021 s frame is still longer than the interval. If it carries the surplus, the remainder starts at about 0.01 s and grows by 0.001 s per turn. With a handful of rows it stays well below a second interval, so one sample per frame holds in both cases.

The order and reset tests need samples from a second batch that can be told apart from the first. Today feed(1) always pushes x = 0 and timestamp 0, however often it is called. I give feed() a second parameter, first, which defaults to 0. Then feed(1, 10) pushes x = 1.0 and timestamp 10, and feed(2, 2) pushes timestamps 2 and 3. Calls with one argument push the same samples as before.

For samples that arrive during a run, the test feeds two, lets one through, and feeds two more. Three must then be waiting: the one left from the first batch and both new ones. Three further frames of 0.021 s bring the total to four, with timestamps 0, 1, 2 and 3 in that order, and the queue ends empty. An implementation that put new samples at the front, or discarded the waiting one, would fail here.

The reset test calls reset() after one of three samples has been delivered, so two are waiting and the device is running. It first confirms that the device reports itself as enabled, because otherwise the later EXPECT_FALSE would prove little. After the call the device must be disabled and the queue empty. A sample with timestamp 10 is fed next, and a frame of 0.021 s must leave it in the queue. Once the device is enabled again, that sample is the second one the listener gets, so neither dropped sample came back.

I do not assert that reset() restores the interval or the orientation. The header only says that it drops queued samples and disables, and a test should not promise more than that. For the same reason the order and reset tests compare timestamps and counts and leave the axes alone, so an orientation left over from elsewhere cannot affect them.

IntervalIsHonouredAndDisablingStops already shows that nothing arrives during the 2 s spent disabled, but it does not say what becomes of the samples still waiting. Five were fed and two delivered, so pendingSamples() must be 3 at that point. I add that check just before the device is enabled again. It separates a device that holds its samples from one that quietly discards them.

Every test that wants delivery has to enable the device and then step a zero-length frame that starts the clock. The present lines write out that pair, with the same comment, four times, and the new tests would add three more. I put the pair into startDelivery() in the fixture, with the explanation next to it, and use it in the existing tests too. The calls and their order stay as they are, so the timing those tests rely on does not move.

@@ -38,10 +38,17 @@
         kite::test::SceneGraphTest::TearDown();
     }
     // Sample i has x = 0.1 * i and timestamp i, which tells the delivered ones apart.
-    void feed(int count)
+    // A later batch counts on from `first`.
+    void feed(int count, int first = 0)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             AccelerometerLinux::getInstance()->pushSample(0.1 * i, 0, -1, i);
+    }
+    // Enables the device and steps the first frame after that, which only starts the clock.
+    void startDelivery()
+    {
+        Device::setAccelerometerEnabled(true);
+        step(0);
     }
 
     EventListenerAcceleration* listener = nullptr;
@@ -53,8 +60,7 @@
     feed(3);
     step(0.05f);
     EXPECT_TRUE(seen.empty()); // nothing flows while disabled
-    Device::setAccelerometerEnabled(true);
-    step(0); // the first frame after enabling starts the clock
+    startDelivery();
     step(0.015f);
     EXPECT_TRUE(seen.empty());
     // Frame times add up: 0.015 + 0.006 = 0.021 s completes the first interval.
@@ -71,8 +77,7 @@
 {
     feed(5);
     Device::setAccelerometerInterval(0.5f);
-    Device::setAccelerometerEnabled(true);
-    step(0); // the first frame after enabling starts the clock
+    startDelivery();
     // 0.9 s hold one full interval of 0.5 s; the next step brings 1.01 s and the second sample.
     for (int i = 0; i < 9; ++i)
         step(0.1f);
@@ -84,11 +89,54 @@
     step(2);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(listener->isRegistered());
-    Device::setAccelerometerEnabled(true);
-    step(0); // the first frame after enabling starts the clock
+    // Disabling holds the samples back without dropping them: two of the five are delivered.
+    EXPECT_EQ(AccelerometerLinux::getInstance()->pendingSamples(), 3u);
+    startDelivery();
     step(0.51f);
     // The 2 s spent disabled are not made up for: one interval, one sample.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AccelerometerTest, SamplesFedWhileRunningWaitTheirTurn)
+{
+    feed(2);
+    startDelivery();
+    step(0.021f);
+    ASSERT_EQ(seen.size(), 1u);
+    // Samples 2 and 3 line up behind sample 1, which is still waiting.
+    feed(2, 2);
+    EXPECT_EQ(AccelerometerLinux::getInstance()->pendingSamples(), 3u);
+    for (int i = 0; i < 3; ++i)
+        step(0.021f);
+    ASSERT_EQ(seen.size(), 4u);
+    int expected = 0;
+    for (const Acceleration& acc : seen)
+        EXPECT_EQ(acc.timestamp, expected++);
+    EXPECT_EQ(AccelerometerLinux::getInstance()->pendingSamples(), 0u);
+}
+
+TEST_F(AccelerometerTest, ResetDropsTheQueueAndDisables)
+{
+    AccelerometerLinux* accelerometer = AccelerometerLinux::getInstance();
+    feed(3);
+    startDelivery();
+    step(0.021f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(accelerometer->isAccelerometerEnabled());
+
+    accelerometer->reset();
+    EXPECT_FALSE(accelerometer->isAccelerometerEnabled());
+    EXPECT_EQ(accelerometer->pendingSamples(), 0u);
+    // A sample fed now waits for enabling, as before any run.
+    feed(1, 10);
+    step(0.021f);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(accelerometer->pendingSamples(), 1u);
+
+    startDelivery();
+    step(0.021f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].timestamp, 10); // not 1 or 2, which the reset dropped
 }
 
 TEST_F(AccelerometerTest, AxesFollowTheOrientation)
@@ -115,14 +163,27 @@
 
     AccelerometerLinux::getInstance()->setOrientation(AccelerometerLinux::LANDSCAPE_RIGHT);
     AccelerometerLinux::getInstance()->pushSample(0.1, 0.2, -0.9, 7);
-    Device::setAccelerometerEnabled(true);
-    step(0); // the first frame after enabling starts the clock
+    startDelivery();
     step(0.03f);
     ASSERT_EQ(seen.size(), 1u);
     // The same turn as row 3, now applied between pushSample() and the listener.
     EXPECT_DOUBLE_EQ(seen[0].x, -0.2);
     EXPECT_DOUBLE_EQ(seen[0].y, 0.1);
     EXPECT_EQ(seen[0].timestamp, 7);
+
+    // Every row once more by way of the queue; the device keeps running between them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        seen.clear();
+        AccelerometerLinux::getInstance()->setOrientation(c.orientation);
+        AccelerometerLinux::getInstance()->pushSample(0.1, 0.2, -0.9, c.orientation);
+        step(0.021f);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_DOUBLE_EQ(seen[0].x, c.x);
+        EXPECT_DOUBLE_EQ(seen[0].y, c.y);
+        EXPECT_DOUBLE_EQ(seen[0].z, -0.9);
+        EXPECT_EQ(seen[0].timestamp, c.orientation);
+    }
 }
 
 } // namespace
